The game 10 frame benchmarks assume a board of 63 resting blocks, but they never confirm it. If a block cannot be made during the fill, or the board changes or the level ends while the loop runs, the benchmark still prints a time, and that time belongs to a different workload. Such a run should end as a benchmark error that says what is wrong with the board, whether the fault is there after the fill or after the timed loop. A setup failure should also name the step that failed, because today every one reads "game 10 layer could not be built".

All three benchmarks take their board from nearlyFullBoard. It checks the first fill, which must be 7 blocks with initialFill() still true, and then calls createBlock for each empty cell in rows 0 to 8. After that it returns the board without looking at it again. The return value of createBlock is dropped, so a block that could not be made leaves a hole that nothing reports. G10Sprite::create is documented to return null when a block cannot be built, so a failed block is a real possibility.

The second gap is on the far side of the timed loop. The comment above the fill states that nothing can fall and that the marked block never lands, so the board stays as it is. Everything measured depends on that statement, yet no line tests it. If a later change to the rules makes it false, the benchmarks keep printing times that look perfectly normal.

The worst case is the level ending. Once the game is over, the gravity pass does nothing. BM_G10GravityPass would then time calls that return almost at once, and the figure would look like a large improvement. That benchmark sets no counter either, so its output would hold no hint. BM_G10FrameNearlyFullBoard at least prints a "blocks" counter, but someone has to know that 63 is the right value and read it every time.

I want one definition of the expected board, used both after the fill and after the loop. boardFault returns null for a good board and a short reason otherwise. It checks that the level has not ended, that the number of blocks is kFilledBlocks, and that each cell of the filled rows holds a block that is not moving. The count alone is not enough, because a board can hold the right number of blocks while one of them is falling. The cells alone are not enough either, because an extra block above the filled rows would go unnoticed. kFilledRows also replaces the literal 9 in the fill loop, so the fill and the check cannot drift apart.

Take a fill where the block for column 3, row 2 cannot be made. Today nearlyFullBoard returns a board with 62 blocks, and the six blocks in rows 3 to 8 of that column have a gap below them, so the gravity pass should start moving them. The frame benchmark prints its time with "blocks" at 62. With the check after the fill, 62 differs from 63, the run ends with "game 10 board has the wrong number of blocks", and the timed loop is never entered.

Now take a run where the marked block does land and the spawn chain adds one more block. Today the frame benchmark prints a time with "blocks" at 64, and the gravity benchmark prints a time and nothing else. With the check after the loop, both report an error: the wrong number of blocks, or the ended level if the extra block has already overflowed its column. boardFault asks about gameOver() first because an ended level explains the other faults.

The check belongs after the loop and not inside it. Walking 63 cells per iteration would be a noticeable share of the gravity pass, which is reported in nanoseconds, and pausing the timer around each call would bring its own overhead. The price is that a board which changes and then returns to the same state would pass. That seems very unlikely here, since nothing in the benchmarks selects or clears blocks. Google Benchmark accepts SkipWithError after the loop has finished and then reports the run as an error in place of its time.

The check must also come before engine::glue::shutdown(), because the scene graph owns the board and shutdown tears the scene down. In each benchmark I therefore place it directly after the loop, or after the counter where there is one, and ahead of the shutdown call. The counters stay as they are.

The setup failures need a similar repair. Each benchmark turns a null board into "game 10 layer could not be built", which is wrong when the engine did not start or the first fill never came. Adding the new faults to that same text would make it worse. An output parameter for the reason would work, but every caller would then have to pass it on. It is simpler to hand the benchmark state to nearlyFullBoard and let it report the error at the point of failure through noBoard. The benchmarks then only shut the engine down and return. SkipWithError keeps only the first message of a run, so their own calls would add nothing and can go. The old text remains for the one case it describes, a layer that create() refuses.

For a healthy board the work inside the timed loops does not change, so new times remain comparable with earlier ones. The extra work is one walk over the board after the fill and one after the loop, both outside the measured region. I rely on the existing statement that blocks made during the first fill enter the grid at once and are at rest. If that were not so, the check after the fill would say so immediately, and the present figures would already be misleading.

This file is itself a benchmark, so verification means running it. All three benchmarks should finish without an error, and "blocks" should read 63. To exercise the failures by hand, skipping one cell in the fill loop should give the wrong-count error in all three. Starting with a resource folder that does not exist should give an error that names the failing step, though which step that is depends on where the missing files are first noticed, and that still has to be checked.

@@ -19,15 +19,49 @@
 
 namespace {
 
+// The board every benchmark here measures: one resting block in each cell of rows 0..8.
+constexpr int kFilledRows = 9;
+constexpr int kFilledBlocks = g10::kCols * kFilledRows;
+
+// What makes `board` differ from that board, or null when nothing does. An ended level comes
+// first: it explains the other faults, and its gravity pass no longer does any work.
+const char* boardFault(const G10Board& board) {
+    if (board.gameOver()) return "game 10 level ended on the board";
+    if (static_cast<int>(board.blocks().size()) != kFilledBlocks) {
+        return "game 10 board has the wrong number of blocks";
+    }
+    for (int c = 0; c < g10::kCols; ++c) {
+        for (int r = 0; r < kFilledRows; ++r) {
+            const G10Sprite* block = board.blockAt(c, r);
+            if (!block) return "game 10 board has an empty cell in its filled rows";
+            if (block->m_moving) return "game 10 board has a falling block";
+        }
+    }
+    return nullptr;
+}
+
+// After the timed loop: a board that changed under the run was not the one to measure, so the run
+// fails instead of reporting a time. Call it before the shutdown (the scene owns the board).
+void checkBoardAfterRun(benchmark::State& state, const G10Board& board) {
+    if (const char* fault = boardFault(board)) state.SkipWithError(fault);
+}
+
+// Fails the run with `reason`; the null board is what nearlyFullBoard then returns.
+G10Board* noBoard(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    return nullptr;
+}
+
 // Starts the app headless and puts a game 10 layer with a nearly full board into the scene.
-// Returns the layer's board, or null when something could not be built.
-G10Board* nearlyFullBoard(std::unique_ptr<GameApplication>& app, std::shared_ptr<G10_Data>& record) {
+// Returns the layer's board, or null when a step failed; `state` then carries the reason.
+G10Board* nearlyFullBoard(benchmark::State& state, std::unique_ptr<GameApplication>& app,
+                          std::shared_ptr<G10_Data>& record) {
     PlatformInterface::setGameId(10);
     PlatformInterface::setGameData("2");
     app = std::make_unique<GameApplication>();
     engine::GlueConfig config;
     config.resourceDirs = {player::builtinResourceDir()};
-    if (!engine::glue::start(config)) return nullptr;
+    if (!engine::glue::start(config)) return noBoard(state, "the engine could not be started");
     record->mapnumber = 1;
     record->task = 20;
     record->target = 10;
@@ -35,34 +69,38 @@
     record->speedEnd = 0.1f;
     record->maptype = 2;
     G10_NumberStack* layer = G10_NumberStack::create(record);
-    if (!layer) return nullptr;
+    if (!layer) return noBoard(state, "game 10 layer could not be built");
     engine::Director::getInstance()->getRunningScene()->addChild(layer, 50);
     // Through the start countdown, up to the first fill.
     for (int i = 0; i < 600 && layer->board()->blocks().empty(); ++i) engine::glue::frame(1.f / 60.f);
     G10Board* board = layer->board();
-    if (board->blocks().size() != 7 || !board->initialFill()) return nullptr;
+    if (board->blocks().size() != 7 || !board->initialFill()) {
+        return noBoard(state, "game 10 first fill did not come as expected");
+    }
     // Rows 0..8 of every column filled around the first-fill block: nothing can fall, and the
-    // marked block never lands, so the board stays as it is.
+    // marked block never lands, so the board stays as it is (checkBoardAfterRun makes sure).
     for (int c = 0; c < g10::kCols; ++c) {
-        for (int r = 0; r < 9; ++r) {
+        for (int r = 0; r < kFilledRows; ++r) {
             if (!board->blockAt(c, r)) board->createBlock(r, c, false);
         }
     }
+    // A block that could not be made leaves a hole.
+    if (const char* fault = boardFault(*board)) return noBoard(state, fault);
     return board;
 }
 
 void BM_G10FrameNearlyFullBoard(benchmark::State& state) {
     std::unique_ptr<GameApplication> app;
     auto record = std::make_shared<G10_Data>();
-    G10Board* board = nearlyFullBoard(app, record);
+    G10Board* board = nearlyFullBoard(state, app, record);
     if (!board) {
-        state.SkipWithError("game 10 layer could not be built");
         engine::glue::shutdown();
         return;
     }
     for (int i = 0; i < 10; ++i) engine::glue::frame(1.f / 60.f);
     for (auto _ : state) engine::glue::frame(1.f / 60.f);
     state.counters["blocks"] = static_cast<double>(board->blocks().size());
+    checkBoardAfterRun(state, *board);
     engine::glue::shutdown();
 }
 BENCHMARK(BM_G10FrameNearlyFullBoard)->Unit(benchmark::kMicrosecond);
@@ -72,9 +110,8 @@
 void BM_G10FrameWithDrawList(benchmark::State& state) {
     std::unique_ptr<GameApplication> app;
     auto record = std::make_shared<G10_Data>();
-    G10Board* board = nearlyFullBoard(app, record);
+    G10Board* board = nearlyFullBoard(state, app, record);
     if (!board) {
-        state.SkipWithError("game 10 layer could not be built");
         engine::glue::shutdown();
         return;
     }
@@ -86,6 +123,7 @@
         benchmark::DoNotOptimize(list.vertices().data());
     }
     state.counters["quads"] = static_cast<double>(list.indices().size() / 6);
+    checkBoardAfterRun(state, *board);
     engine::glue::shutdown();
 }
 BENCHMARK(BM_G10FrameWithDrawList)->Unit(benchmark::kMicrosecond);
@@ -94,13 +132,13 @@
 void BM_G10GravityPass(benchmark::State& state) {
     std::unique_ptr<GameApplication> app;
     auto record = std::make_shared<G10_Data>();
-    G10Board* board = nearlyFullBoard(app, record);
+    G10Board* board = nearlyFullBoard(state, app, record);
     if (!board) {
-        state.SkipWithError("game 10 layer could not be built");
         engine::glue::shutdown();
         return;
     }
     for (auto _ : state) board->allBlockMove();
+    checkBoardAfterRun(state, *board);
     engine::glue::shutdown();
 }
 BENCHMARK(BM_G10GravityPass)->Unit(benchmark::kNanosecond);
